When a folder's "pv.tn" contains a corrupt or cut-off record and most of the records before it still match the folder's photos, the file is kept as it is. The index stops at the damage, so thumbnails appended behind it are not found the next time the folder is opened. Those photos are decoded and appended again on each visit, and the file keeps growing.

Opening such a folder should repair the cache: the records that still match its photos are kept, the damage goes, and new records can be found again. Undamaged caches, and ones in folders that cannot be written, must stay untouched.

`CheckThumbnailCache` reads the index, counts how many indexed records still match the folder's images, and starts the file afresh only when `2 * matches <= index.Entries()`. Both numbers come from the index. According to its declaration, `ReadCacheIndex` takes every complete record up to the first corrupt one, so anything behind the damage counts neither for nor against the file. A cache with a healthy front part therefore passes the check, however broken its tail is.

That would be harmless if nothing were written afterwards, but new records are appended at the end of the file, behind the damage. `AppendRecord` adds them to the in-memory index, so they work for the current visit. On the next visit the index stops at the same place and they are lost again. The photos are decoded once more, their records are appended once more, and the file grows without gaining anything.

Take a folder of 12 photos whose cache holds complete records for the first 10, ending at offset 50000, followed by 300 bytes of a record that declares 5000 bytes of data. Today `matches` is 10 and `Entries()` is 10, so the test `20 <= 10` is false and the file stays. Photos 11 and 12 are missing from the index, so they are decoded and appended after byte 50300. The next visit most likely finds the cut-off record's end mark in the wrong place and stops there again. With the new lines, the walk starts at 50000, fails to step over the broken record, and finds 50000 below the size of 50300. The file is written anew with the 10 good records, and photos 11 and 12 then land directly behind them, where the next index read reaches them.

The simplest remedy would be to start afresh on any damage, as the existing branch does. That throws away every good thumbnail because of one bad record, and in a large folder all those photos have to be decoded again. Cutting the file at the damage would keep the good part, but the cache helpers offer no such operation, and I do not want a second way of opening "pv.tn" for writing here. Copying the matching records into a new file needs only `Remove`, `Probe`, `CreateEmpty` and `AppendRecord`, and it also drops stale records along the way.

To find the damage I do not want to walk the whole file a second time. The matching loop already looks up each image, so I let it use `Find` instead of `Count` and remember the stamp and the record positions. The count is the same, because `Find` returns one position per entry. The furthest end of a matching record is a safe place to resume, so `DamagedAfter` only has to step over whatever lies behind it. It gives up after `kMaxIndexEntries` records and reports no damage, so a huge file of tiny records cannot hold it up for long.

`DamagedAfter` treats any bytes left after the last complete record as damage. A header cut off by the end of the file and a few stray bytes both make `NextHeader` report the end, so I cannot tell them apart there. Stray bytes alone would not block later records, but rewriting in that case costs one copy and leaves a clean file. The size is taken before the walk, so a complete record that another program appends meanwhile does not look like damage.

The copy relies on the descriptor that is already open. After `Remove` unlinks the file, the old content can still be read through it, so the records move across one at a time instead of being held in memory together. This is why the descriptor now stays open until the end of the function. When it could not be opened, the index is empty and the afresh branch is taken, so neither new helper sees an invalid descriptor.

Folders that cannot be written need care, because there the good front part is still useful. If "pv.tn" is still present after `Remove`, `RewriteCache` returns before it clears the index, so both the file and the positions in the index stay valid. If appending fails halfway, for example on a full disk, the copy stops. The photos that were not copied are simply decoded again, which is the normal price of a missing record.

The index must be cleared before the copy, since its old offsets describe the removed file, and `AppendRecord` fills it with the new ones. The function still returns true whenever a regular cache file existed. The document keeps that result in `m_bCacheValid`, so its meaning there does not change.

A test should build a cache with several matching records and a cut-off one behind them, run the check, and expect each good record to read back and the file to end with the last of them. It should then append another thumbnail, run the check again, and find it in the index. Further cases should pin down that an undamaged file keeps its bytes, that a damaged file with at most half of its records matching is still emptied, and that a damaged file in a read-only folder stays as it is and still serves its good records.

@@ -1,8 +1,10 @@
-// Keeping, emptying, reading and extending a folder's thumbnail cache.
+// Keeping, emptying, repairing, reading and extending a folder's thumbnail cache.
 #include "browser/thumbcache/thumbnail_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "browser/thumbcache/cache_file_pvt.h"
@@ -40,6 +42,47 @@
   if (!out.Decode(data.data(), data.size(), imagekit::kFormatJpeg)) return false;
   out.ConvertTo24();
   return true;
+}
+
+// One image's records that still match it, in file order (at least one).
+struct CurrentRecords {
+  const std::string* name;
+  std::string stamp;
+  std::vector<CacheRecordRef> refs;
+};
+
+// Whether bytes are left after the last complete record, looking from the end of some
+// record on. A corrupt or cut-off record there hides everything appended after it.
+bool DamagedAfter(ByteSource& source, std::uint64_t recordEnd) {
+  const std::uint64_t size = source.Size();
+  CacheRecordReader reader(source, recordEnd);
+  CacheRecordHeader header;
+  for (std::size_t i = 0; i < kMaxIndexEntries; ++i) {
+    if (reader.NextHeader(header) != CacheStep::kRecord || reader.SkipData(header) != CacheStep::kRecord) {
+      return recordEnd < size;
+    }
+    recordEnd = reader.Position();
+  }
+  return false;
+}
+
+// Replaces the cache file by a new one holding only the current records; index follows.
+// old reads the file being replaced: its open descriptor outlives the removal.
+void RewriteCache(ByteSource& old, const std::string& folder, const std::vector<CurrentRecords>& current,
+                  ThumbnailIndex& index) {
+  cachefile::Remove(folder);
+  // A folder that cannot be written keeps its file, and index still describes it.
+  if (cachefile::Probe(folder) != cachefile::CacheFileKind::kMissing) return;
+  if (!cachefile::CreateEmpty(folder)) return;
+  index.Clear();
+  std::vector<std::uint8_t> jpeg;
+  for (const auto& image : current) {
+    for (const auto& ref : image.refs) {
+      if (!ReadCacheRecordAt(old, ref, *image.name, image.stamp, jpeg)) continue;
+      // Records that cannot be written are decoded again when they are needed.
+      if (!cachefile::AppendRecord(index, folder, *image.name, image.stamp, jpeg)) return;
+    }
+  }
 }
 
 // Tries the indexed records of name and stamp, first-written first, one read each.
@@ -74,21 +117,28 @@
     return false;
   }
   const int fd = cachefile::OpenForReading(folder);
-  if (fd >= 0) {
-    FileSource source(fd);
-    ReadCacheIndex(source, index);
-    ::close(fd);
-  }
+  FileSource source(fd);
+  if (fd >= 0) ReadCacheIndex(source, index);
   std::size_t matches = 0;
+  std::uint64_t lastEnd = 0;  // where the last matching record ends
+  std::vector<CurrentRecords> current;
   for (const auto& name : names) {
-    const std::string stamp = ImageFileStamp(photofile::JoinFolderPath(folder, name));
-    if (!stamp.empty()) matches += index.Count(name, stamp);
+    std::string stamp = ImageFileStamp(photofile::JoinFolderPath(folder, name));
+    if (stamp.empty()) continue;
+    std::vector<CacheRecordRef> refs = index.Find(name, stamp);
+    if (refs.empty()) continue;
+    matches += refs.size();
+    lastEnd = std::max(lastEnd, refs.back().start + refs.back().size);
+    current.push_back({&name, std::move(stamp), std::move(refs)});
   }
   // matches <= 0.5 x entries, in integers.
   if (2 * matches <= index.Entries()) {
     cachefile::Remove(folder);
     cachefile::CreateEmpty(folder, /*truncate=*/true);
-  }
+  } else if (DamagedAfter(source, lastEnd)) {
+    RewriteCache(source, folder, current, index);
+  }
+  if (fd >= 0) ::close(fd);
   return true;
 }
 
